The drums of the menu theme play the same pattern in every bar, so nothing in them tells the listener that the loop is about to start again, and the repeat sounds mechanical. Give the last bar a short tom fill that replaces the kick and snare hits it overlaps and leads into the first bar. The shaker, the other bars and the seamless loop should stay as they are.

The drum loop in menuTheme runs the same body for each value of bar: kick at beats 0, 2 and 2.5, snare at beats 1 and 3, and a shaker on every eighth. Nothing in that body depends on which bar it is, apart from the position passed to at. The last bar therefore sounds exactly like the first as far as the drums go, and the point where the loop turns round goes unmarked. For music that repeats for as long as a menu is open, that is a real weakness.

I want a fill of four toms in the second half of the last bar, at beats 2.5, 2.75, 3 and 3.5, falling in pitch and growing in gain. A new tomDrum follows the shape of the existing drum makers: a Strike envelope over a Phase, with a Decay that bends the pitch. Reusing kickHit at several gains would be shorter, but it has one pitch and could not descend. Another noiseHit would sound like more snare. The hits go in a small table, kFill, so that timing, pitch and gain can be tuned together.

Simply adding the toms on top would stack the first one on the kick at 2.5 and the third on the snare at 3, which would blur the fill and raise the level there. So the kick and snare stop where the fill starts. I express that as grooveEnd, which is kFill.front().beat in the last bar and 4.0 elsewhere, and a hit plays if its beat is below it. If the start of the fill moves later, the groove follows without a second number to keep in step. The shaker carries on through the fill, so the pulse does not drop out.

Two cases show the effect. In the first bar grooveEnd is 4.0, so all three kicks and both snares pass the test, with the gains of 0.5 and 0.22 they have now. In the last bar grooveEnd is 2.5: the kicks at 0 and 2 and the snare at 1 remain, while the kick at 2.5 gives way to a tom on MIDI note 55, about 196 Hz, at gain 0.2. The snare at 3 gives way to a tom on note 47 at gain 0.28. The last tom, note 43, is about 98 Hz and starts 1.4 times higher because of the sweep.

The seam needs care. The last tom still rings when the loop ends, so it is mixed with wrap set to true, like the other drum hits, and its tail lands at the start of the buffer instead of being cut. The toms only write into drums, whose size does not change, so the length of the theme is unaffected. A test should pin down that length and check that the join between the last and first samples has no jump. The overall peak is probably still set by the full downbeats, but that is worth checking by measurement.

@@ -119,6 +119,25 @@
   for (float& x : out) x = env.next() * phase.sine(50.0f + 70.0f * sweep.next());
   return out;
 }
+
+// A small tom whose pitch drops a little as it rings.
+Buffer tomDrum(float hz) {
+  Buffer out(samplesFor(0.3f));
+  Phase phase;
+  Strike env(0.002f, 0.06f);
+  Decay sweep(0.04f);
+  for (float& x : out) x = env.next() * phase.sine(hz * (1.0f + 0.4f * sweep.next()));
+  return out;
+}
+
+struct TomHit {
+  float beat;  // from the start of the last bar
+  int midi;
+  float gain;
+};
+
+// The fill under the tune's last held note: down the closing G chord and back to the first bar.
+constexpr std::array<TomHit, 4> kFill{{{2.5f, 55, 0.2f}, {2.75f, 50, 0.24f}, {3.0f, 47, 0.28f}, {3.5f, 43, 0.34f}}};
 
 Buffer noiseHit(float seconds, float lowCut, float highCut, float decaySeconds, uint32_t seed) {
   Buffer out(samplesFor(seconds));
@@ -165,11 +184,18 @@
   const Buffer kickHit = kickDrum(), snare = noiseHit(0.2f, 900.0f, 6000.0f, 0.05f, 3),
                shaker = noiseHit(0.06f, 6000.0f, 14000.0f, 0.012f, 5);
   for (int bar = 0; bar < kBars; ++bar) {
-    for (float beat : {0.0f, 2.0f, 2.5f}) mixInto(drums, kickHit, at(bar, beat), 0.5f, true);
-    for (float beat : {1.0f, 3.0f}) mixInto(drums, snare, at(bar, beat), 0.22f, true);
+    // In the last bar kick and snare make way for the fill; the shaker keeps the pulse.
+    const float grooveEnd = bar == kBars - 1 ? kFill.front().beat : 4.0f;
+    for (float beat : {0.0f, 2.0f, 2.5f})
+      if (beat < grooveEnd) mixInto(drums, kickHit, at(bar, beat), 0.5f, true);
+    for (float beat : {1.0f, 3.0f})
+      if (beat < grooveEnd) mixInto(drums, snare, at(bar, beat), 0.22f, true);
     for (int eighth = 0; eighth < 8; ++eighth)
       mixInto(drums, shaker, at(bar, 0.5f * eighth), eighth % 2 ? 0.12f : 0.06f, true);
   }
+  // The last tom still rings at the loop's end, so its tail wraps to the start.
+  for (const TomHit& hit : kFill)
+    mixInto(drums, tomDrum(noteHz(hit.midi)), at(kBars - 1, hit.beat), hit.gain, true);
   // The room first hears the loop's last seconds, so the tail of its end already rings at its start.
   // Its delays are counted in samples: twice the size at half the rate is the same room.
   Reverb room(2.0f, 0.75f, 0.45f);
